The benchmarks time the window's query search for one literal key only. The comment there says the pattern runs over the lines holding the key, but a literal query is searched without the pattern. The match count is read from the matcher, which has none to give after such a search.

Please measure the search for queries of different shapes, with its shortcuts on and off. Also time the shortcuts by themselves, including batched literal scanning, and run the hostile queries as the window searches them. The key's count must be the search's own. Otherwise we can't tell what each shortcut gains.

I start from BM_QuerySearchForTheKey, because it is the only place here that times what a user waits for. It runs RunQuerySearch once to warm up, loops over the same call, and then reports matcher.MatchCount() as its counter. Its comment explains the speed by saying that the pattern runs only over the lines holding the key.

That explanation does not fit the search it calls. SearchContext has a literalWithoutPattern option, on by default, which finds the lines of a query made of literal characters without running the pattern. The key is two literal characters and the context here sets only the version and the memory, so the default applies. The benchmark measures the fastest route and describes a slower one.

The counter suffers from the same mistake. A search without the engine hands its subject to the matcher through UseSubject, which forgets the last run's matches, and MatchCount gives 0 when there is no match collection. So for the key the present counter most likely reads 0 although some questions hold the key. SearchResult carries its own matches field, which counts the matches found whether or not the pattern ran, so that is the number to report.

I put this into a small helper, SearchMatches, which returns result->matches, or -1 when the search gives no result. The -1 follows the convention the hostile benchmarks already use. In the key benchmark the helper takes over the warm-up call, so the counter comes from one search outside the loop. The timed loop still calls the overload that fills the list, so its time stays comparable with earlier numbers.

Next I want the routes separated. SearchContext already offers two switches that exist for comparison, skipLinesWithoutLiteral and literalWithoutPattern. Three combinations make sense: both on, as the window has it; the pattern over the lines that hold the literal; and the pattern over the whole text. I could rebuild each route from RegexObject calls, but that would time a copy of the search instead of the search itself.

The queries have to differ in shape, since a literal alone exercises one route. I choose the empty query, a literal, two literals apart by any run, two literals apart by one to three units, a literal followed by alternatives, and alternatives alone. Alternatives of more than one unit have no line rule, so the last two need the pattern. The very last also has no literal that every match contains, so its three timings should come out close together and serve as a baseline.

Timings of routes that find different things mean nothing, so BM_QuerySearch compares its count with the window's before it loops and skips with an error when they differ. I leave -1 out of that comparison. A run over the whole text could end at a limit where the shortcut does not, and that is a result worth seeing in the counter, not a disagreement about matches.

Below the whole search sit the shortcuts. BM_FindLiteral restarts the scan after each hit, but regex_literal_scan.h also declares FindManyOn, which writes many places per call. For the case named de_312k_hits, the present benchmark makes roughly 312,000 calls per pass. With full batches of 64 places that becomes about 4,900 calls, and with 1024 about 300. I take kMinBatch as the smaller size because it is the least that lets a batch take a whole stretch of the scan.

The batched benchmark needs the same label and the same check for the processor's instruction set as BM_FindLiteral, so both go through LabelScan. It indexes the names by the ScanPath value, which is the argument BM_FindLiteral already casts, so the labels and the skip message come out as before. FindMany is specified to give the same places as repeated Find calls, so the hits counters of the two benchmarks should agree for each literal.

Two more benchmarks cover the line level. BM_LinesHolding walks LinesHolding::Next from the end of one region to the next, as the matcher's own loop asks for regions. Each region holds a non-empty literal, so the position always advances. BM_LineRule asks LineRule::Matches about the units before each line's last "?". I gather those views once outside the timed loop, otherwise the search for line feeds would drown the rule. Only the first four query shapes have a rule, so the range stops there, and its lines counter should equal the matches counter of BM_QuerySearch for the same query.

The hostile queries need more care. BM_HostileQuery writes the search pattern out and runs it over the whole bank, which is worth keeping as the worst case for the engine. The window passes the typed query to RunQuerySearch instead, so I add BM_HostileQuerySearch beside it. The empty query runs first there, so that the two fixed iterations do not include converting the bank.

One entry cannot be passed on unchanged. The caseless reference query is "()\\2" followed by 150 times ".*", and its \2 is right only inside the written-out pattern, where the question group is group 1 and the query's empty group is group 2. Typed into the box, the query has a single group, so \2 would name no group of its own and the case would stop testing a back-reference. I give the entry a typed form with "()\\1", which the search pattern renumbers to 2. Entries without a typed form use query for both, and BM_HostileQuery still runs exactly the text it runs today.

Both hostile benchmarks need the same choice of bank, so HostileBank makes it. For the synthetic bank it uses LargeBank(), which is the same SyntheticBank(1000) text that BM_HostileQuery now builds into a static of its own. The process then builds that bank once, and the text searched is the same.

As for checks, the key benchmark should report a positive count, and BM_QuerySearch should run all eighteen combinations without its mismatch error. The existing benchmark names and arguments stay, so anything that selects them by name still works; the visible difference in them is the key's matches counter. I still have to check that RunQuerySearch gives nullopt for a limit as it does for an invalid query. Its header mentions only the latter, but Create returns false without a match collection, so it probably does.

@@ -7,10 +7,17 @@
 //
 // The literal benchmarks time the scan under the literal queries and every prefilter over the
 // UTF-16 text of the synthetic bank of 1000 copies, against one memchr pass over its bytes: the
-// floor of any pass over the bank.
+// floor of any pass over the bank. The scan is timed one occurrence at a time and in batches.
+//
+// The query search benchmarks time the window's whole search over the same bank, for a query of
+// each shape the search treats in its own way, with its shortcuts on and off: what a shortcut
+// gains is the difference. The line benchmarks time the shortcuts alone: finding the lines that
+// hold a literal, and telling by a rule whether a line matches.
 //
 // The hostile benchmarks time the worst searches we could construct: each must end within the
 // step budget (kSearchSteps), by a match or as a limit, never run on to the clock's backstop.
+// The typed ones run both as a written-out pattern over the whole bank and as the window
+// searches them.
 #include <benchmark/benchmark.h>
 
 // Only the reference loop below uses PCRE2 directly: it is a measuring stick for the
@@ -21,6 +28,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -34,6 +42,7 @@
 #include "regex/regex_matcher.h"
 #include "search/query_search.h"
 #include "search/regex_object.h"
+#include "search/search_pattern.h"
 
 namespace {
 
@@ -158,19 +167,29 @@
 }
 BENCHMARK(BM_RawPcre2JitLoop)->Unit(benchmark::kMillisecond);
 
-// The window's whole search for the key, rows included, on the same bank: it runs the pattern
-// only over the lines that hold the key, so it takes less than the raw loop over all of them.
+// Searches bank for query and returns the matches found, listed or not; -1 when the search gives
+// no result. (The matcher's own count knows nothing of a search that never ran the pattern.)
+int SearchMatches(quivella::RegexObject& matcher, const quivella::Text& bank,
+                  const quivella::Text& query, const quivella::SearchContext& context) {
+  const std::optional<quivella::SearchResult> result =
+      quivella::RunQuerySearch(matcher, bank, query, context);
+  return result ? result->matches : -1;
+}
+
+// The window's whole search for the key, rows included, on the same bank: the key is literal
+// text alone, so its lines are found without running the pattern, and the search takes less than
+// the raw loop over all of them.
 void BM_QuerySearchForTheKey(benchmark::State& state) {
   const Bank& bank = GetBank();
   const quivella::Text query = quivella::FromUtf16Composed(kKey);
   quivella::RegexObject matcher;
   quivella::ResultListRows list;
   const quivella::SearchContext context{1, nullptr};  // as the window: a bank version, no memory
-  quivella::RunQuerySearch(matcher, bank.text, query, list, context);
+  const int matches = SearchMatches(matcher, bank.text, query, context);
   for (auto _ : state) {
     benchmark::DoNotOptimize(quivella::RunQuerySearch(matcher, bank.text, query, list, context));
   }
-  state.counters["matches"] = matcher.MatchCount();
+  state.counters["matches"] = matches;
 }
 BENCHMARK(BM_QuerySearchForTheKey)->Unit(benchmark::kMillisecond);
 
@@ -184,6 +203,67 @@
   static const std::u16string units = quivella::ToUtf16Unterminated(LargeBank());
   return units;
 }
+
+// A typed query of each shape the search treats in its own way.
+struct QueryCase {
+  const char* name;
+  std::u16string_view query;
+};
+
+constexpr QueryCase kQueryCases[] = {
+    // These four have a line rule, which tells a line's match without the pattern.
+    {"empty", u""},
+    {"literal", u"\u4E2D\u56FD"},              // 中国
+    {"literals_apart", u"\u4E2D.*\u56FD"},     // 中.*国
+    {"literals_near", u"\u4E2D.{1,3}\u56FD"},  // 中.{1,3}国
+    // Alternatives of several units need the pattern: 中国(?:人民|历史) only over the lines that
+    // hold 中国, (?:中国|历史) over the whole text, since no literal is in every match.
+    {"literal_then_alternatives", u"\u4E2D\u56FD(?:\u4EBA\u6C11|\u5386\u53F2)"},
+    {"alternatives_alone", u"(?:\u4E2D\u56FD|\u5386\u53F2)"},
+};
+
+// Which of its shortcuts a search may take.
+struct SearchWay {
+  const char* name;
+  bool skipLinesWithoutLiteral;
+  bool literalWithoutPattern;
+};
+
+constexpr SearchWay kSearchWays[] = {
+    {"as_the_window", true, true},
+    {"pattern_over_lines_with_literal", true, false},
+    {"pattern_over_whole_text", false, false},
+};
+
+// The window's whole search for each query, with its shortcuts and without them. Every way must
+// find the matches the window's finds, or its time says nothing.
+void BM_QuerySearch(benchmark::State& state) {
+  const QueryCase& c = kQueryCases[state.range(0)];
+  const SearchWay& way = kSearchWays[state.range(1)];
+  state.SetLabel(std::string(c.name) + "/" + way.name);
+  const quivella::Text& bank = LargeBank();
+  const quivella::Text query = quivella::FromUtf16Composed(c.query);
+  const quivella::SearchContext asWindow{1, nullptr};
+  quivella::SearchContext context = asWindow;
+  context.skipLinesWithoutLiteral = way.skipLinesWithoutLiteral;
+  context.literalWithoutPattern = way.literalWithoutPattern;
+  quivella::RegexObject matcher;
+  // The first search also converts the bank and numbers its questions, outside the timed loop.
+  const int expected = SearchMatches(matcher, bank, query, asWindow);
+  int matches = SearchMatches(matcher, bank, query, context);
+  if (expected >= 0 && matches >= 0 && matches != expected) {
+    state.SkipWithError("this way finds other matches than the window's search");
+    return;
+  }
+  for (auto _ : state) {
+    matches = SearchMatches(matcher, bank, query, context);
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["matches"] = matches;  // -1: ended as a limit
+}
+BENCHMARK(BM_QuerySearch)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: one memchr pass over the bank's bytes for a byte it does not hold.
 void BM_MemchrOverBankBytes(benchmark::State& state) {
@@ -212,15 +292,24 @@
   return cases;
 }
 
+// Labels a scan benchmark with its literal and instruction set. Returns false, with the benchmark
+// skipped, when the processor lacks the set.
+bool LabelScan(benchmark::State& state, const LiteralCase& c, quivella::regex::ScanPath path) {
+  constexpr const char* kPaths[] = {"scalar", "sse2", "avx2"};
+  state.SetLabel(std::string(c.name) + "/" + kPaths[static_cast<std::size_t>(path)]);
+  if (!quivella::regex::CanScanOn(path)) {
+    state.SkipWithError("this processor lacks the instruction set");
+    return false;
+  }
+  return true;
+}
+
 // Every occurrence of a literal over the bank, the search restarted just after each hit, on each
 // instruction set the literal search has (the last one the machine runs is FindLiteral's).
 void BM_FindLiteral(benchmark::State& state) {
   const LiteralCase& c = LiteralCases()[static_cast<std::size_t>(state.range(0))];
   const auto path = static_cast<quivella::regex::ScanPath>(state.range(1));
-  constexpr const char* kPaths[] = {"scalar", "sse2", "avx2"};
-  state.SetLabel(std::string(c.name) + "/" + kPaths[state.range(1)]);
-  if (!quivella::regex::CanScanOn(path)) {
-    state.SkipWithError("this processor lacks the instruction set");
+  if (!LabelScan(state, c, path)) {
     return;
   }
   const std::u16string_view units = LargeBankUnits();
@@ -240,6 +329,99 @@
 }
 BENCHMARK(BM_FindLiteral)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
+// The same occurrences taken in batches, the third argument the places a batch holds: the hits
+// are BM_FindLiteral's, the difference in time is what the restarts cost.
+void BM_FindLiteralBatches(benchmark::State& state) {
+  const LiteralCase& c = LiteralCases()[static_cast<std::size_t>(state.range(0))];
+  const auto path = static_cast<quivella::regex::ScanPath>(state.range(1));
+  if (!LabelScan(state, c, path)) {
+    return;
+  }
+  const std::u16string_view units = LargeBankUnits();
+  std::vector<std::size_t> places(static_cast<std::size_t>(state.range(2)));
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (std::size_t at = 0; at != std::u16string_view::npos;) {
+      const quivella::regex::LiteralFinder::Batch batch =
+          quivella::regex::FindManyOn(path, units, c.literal, at, places);
+      hits += static_cast<std::int64_t>(batch.count);
+      at = batch.next;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(units.size() * sizeof(char16_t)));
+}
+BENCHMARK(BM_FindLiteralBatches)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}, {quivella::regex::LiteralFinder::kMinBatch, 1024}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The lines that hold a literal, one after another, as the pattern's run asks for them.
+void BM_LinesHolding(benchmark::State& state) {
+  const LiteralCase& c = LiteralCases()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(c.name);
+  const std::u16string_view units = LargeBankUnits();
+  std::int64_t lines = 0;
+  for (auto _ : state) {
+    const quivella::LinesHolding holding(c.literal);
+    lines = 0;
+    std::size_t from = 0;
+    while (const auto region = holding.Next(units, from)) {
+      from = region->end;
+      ++lines;
+    }
+    benchmark::DoNotOptimize(lines);
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_LinesHolding)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// What stands before the last "?" of each line of the large bank that has one.
+const std::vector<std::u16string_view>& LargeBankQuestions() {
+  static const std::vector<std::u16string_view> questions = [] {
+    std::vector<std::u16string_view> found;
+    const std::u16string_view units = LargeBankUnits();
+    std::size_t start = 0;
+    for (std::size_t end = units.find(u'\n'); end != std::u16string_view::npos;
+         end = units.find(u'\n', start)) {
+      const std::u16string_view line = units.substr(start, end - start);
+      const std::size_t mark = line.rfind(u'?');
+      if (mark != std::u16string_view::npos) {
+        found.push_back(line.substr(0, mark));
+      }
+      start = end + 1;
+    }
+    return found;
+  }();
+  return questions;
+}
+
+// The line rule alone, asked about every question of the bank with no literal search before it.
+// Its lines are the matches BM_QuerySearch finds for the same query.
+void BM_LineRule(benchmark::State& state) {
+  const QueryCase& c = kQueryCases[state.range(0)];
+  state.SetLabel(c.name);
+  const std::optional<quivella::SearchPattern> pattern =
+      quivella::BuildSearchPattern(quivella::FromUtf16Composed(c.query));
+  if (!pattern || !pattern->lineRule) {
+    state.SkipWithError("the query has no line rule");
+    return;
+  }
+  const std::vector<std::u16string_view>& questions = LargeBankQuestions();
+  std::int64_t lines = 0;
+  for (auto _ : state) {
+    lines = 0;
+    for (const std::u16string_view question : questions) {
+      lines += pattern->lineRule->Matches(question) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(lines);
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_LineRule)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 std::string Times(std::string_view unit, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) {
@@ -249,12 +431,14 @@
 }
 
 // A typed query that makes the window's search as slow as we could, and the bank it runs over.
-// The search pattern is written out as the window builds it around the query: the query in a
-// group of its own inside the question group, its back-references numbered on from 2.
+// BM_HostileQuery writes the search pattern out as the window builds it around the query: the
+// query in a group of its own inside the question group, its back-references numbered on from 2.
 struct HostileQuery {
   const char* name;
   std::string query;  // code page 936
   const char* bank;   // a delivered bank, or nullptr for the synthetic one of 1000 copies
+  // The query as typed, its back-references numbered from 1; empty when query has none.
+  std::string typed = {};
 };
 
 const std::vector<HostileQuery>& HostileQueries() {
@@ -262,7 +446,8 @@
       // Too large for the JIT: runs on the interpreter, one long attempt per line.
       {"dot_star_x5000", Times(".*", 5000), "sjqy.txt"},
       // A caseless back-reference runs on the interpreter.
-      {"caseless_reference_dot_star_x150", "()\\2" + Times(".*", 150), "kjxs.txt"},
+      {"caseless_reference_dot_star_x150", "()\\2" + Times(".*", 150), "kjxs.txt",
+       "()\\1" + Times(".*", 150)},
       // A class that takes line feeds scans the rest of the bank at every choice of the loop.
       {"loop_then_class_across_lines", "(?:.|.)*[^z]*[z]", "kjxs.txt"},
       {"loop_then_lookahead_across_lines", "(?:.|.)*(?=[^z]*z)", "kjxs.txt"},
@@ -272,11 +457,16 @@
   return queries;
 }
 
+// The text of the bank a hostile query runs over.
+quivella::Text HostileBank(const HostileQuery& hostile) {
+  return hostile.bank ? quivella::bench::ReadResource(hostile.bank) : LargeBank();
+}
+
+// The written-out pattern over the whole bank, with none of the window's shortcuts.
 void BM_HostileQuery(benchmark::State& state) {
   const HostileQuery& hostile = HostileQueries()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(hostile.name);
-  static const quivella::Text large = quivella::bench::SyntheticBank(1000);
-  const quivella::Text bank = hostile.bank ? quivella::bench::ReadResource(hostile.bank) : large;
+  const quivella::Text bank = HostileBank(hostile);
   const quivella::Text pattern = "(.*(?:" + hostile.query + ").*\\?)(.*)\\n";
   quivella::RegexObject matcher;
   bool valid = false;
@@ -287,6 +477,25 @@
   state.counters["matches"] = valid ? matcher.MatchCount() : -1;  // -1: ended as a limit
 }
 BENCHMARK(BM_HostileQuery)->DenseRange(0, 5)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The same queries as the window searches them, with whatever shortcuts their shape allows.
+void BM_HostileQuerySearch(benchmark::State& state) {
+  const HostileQuery& hostile = HostileQueries()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(hostile.name);
+  const quivella::Text bank = HostileBank(hostile);
+  const quivella::Text& query = hostile.typed.empty() ? hostile.query : hostile.typed;
+  const quivella::SearchContext context{1, nullptr};
+  quivella::RegexObject matcher;
+  // The empty query has the bank converted and its questions numbered before the timed loop.
+  SearchMatches(matcher, bank, quivella::Text(), context);
+  int matches = 0;
+  for (auto _ : state) {
+    matches = SearchMatches(matcher, bank, query, context);
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["matches"] = matches;  // -1: ended as a limit
+}
+BENCHMARK(BM_HostileQuerySearch)->DenseRange(0, 5)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // Hostile patterns through the component, over subjects of two million units.
 void BM_HostileExecute(benchmark::State& state) {
